The PingSet tests barely cover how an address leaves the watch set. None of them calls RemoveAddress, so a removal that leaves its worker running, or stops another address's worker, would go unnoticed. A sync that empties the set is also untested, as is an address that is removed and then watched again. The destruction test claims to cover every worker but starts a single one. Please cover these cases, including the removal of an address that is not in the set, and keep the existing checks. The repeated setup in the PingSet tests should be shared.

The PingSet tests exercise a CPing with real workers, and three of them exist today. The first checks that only changes are posted, and it ends with StopAll. The second checks that SyncAddresses drops the one address that is no longer listed. The third checks that the destructor stops a worker. Together they leave RemoveAddress without a single call, although it is one of the four operations that the control thread uses to manage the set.

That gap matters because removal has more than one way to go wrong. It could take the record off the list and leave the worker sending echoes, or it could stop the wrong worker. The sync test would not necessarily reveal either fault, because it only goes through SyncAddresses. Whether the two operations share code inside CPing is something I should not assume in a test.

The destruction test has a smaller version of the same problem. It is called DestructionStopsEveryWorker, but it adds only 127.0.0.1. A destructor that stopped just the first record would pass it. With several records, each one's hDone event becomes evidence, and a worker for a text that is not an address belongs among them, because it also sits in the interval wait.

Each of the three tests builds its own CPing, sets an interval and installs a receiver. More tests in the same style would repeat that setup again. I therefore want a fixture named PingSet that owns the Collector and the ping, with an interval of 20 ms and a receiver that feeds the Collector. A small Add helper creates a record, hands it to the set and returns the shared pointer, so the test can still read the record's atomics and events.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the three existing tests have to move to TEST_F as well. The alternative is a second suite just for removal, but that would leave the old setup duplicated and split one subject over two names. Keeping the suite name and the three test names also means that any existing test filter still selects them.

The order of the fixture's members is important. The receiver runs on the workers and refers to the Collector, so the ping has to be destroyed first. Members are destroyed in reverse order of declaration, so the Collector is declared before the ping. The first test relies on the same order for its local variables today, and its comment about this moves to the fixture.

The destruction test needs to end the ping in the middle of the test and then read the events. A CPing held by value in the fixture cannot do that, and a second local CPing beside an idle fixture member would be confusing. I hold the ping in a std::unique_ptr, so the test calls reset() and then checks the records. The interval stays at 60000 ms in that test, because its purpose is to show that the destructor wakes a waiting worker.

For the removal test I use two loopback addresses, 127.0.0.1 and 127.0.0.2, and wait for two results so that both workers have reported. Removing 127.0.0.9, which was never added, must leave both addresses in the list. Removing 127.0.0.1 must leave only 127.0.0.2. The removed record's hDone must be set as soon as the call returns. The header describes a removal that may stop waiting and gives kStopWaitMs as the bound of every such wait, so RemoveAddress is meant to wait for the worker, and a loopback echo should finish well within 5000 ms.

An event alone does not show that the echoes have stopped, so the test also reads nRounds. Suppose the removed record stands at 3 rounds when RemoveAddress returns. The test then lets the kept worker finish 5 more rounds, and the removed record must still show 3. A worker that had kept running at the 20 ms interval would very probably have moved past 3 by then. Using the other worker's rounds as the clock avoids a fixed sleep and also proves that the kept worker is alive.

Watching an address again is the other half of the story. The header starts a fresh record with nState at 0, and the worker reports changes, so the first answered echo of a second record for 127.0.0.1 is a change from 0 to 1. The test expects one result before the removal and a second one after the address is added again, both with state 1. After three more rounds of the new worker the count must still be 2. If the set remembered the old state by address, the second result would never come and the wait would fail.

Syncing to an empty list is the extreme case of a rule that the existing test checks only for one dropped address. The header says that every record whose address is not in the list is dropped and returned. For 127.0.0.1 and 127.0.0.2 the call must therefore return both, leave Addresses() empty and have both hDone events set. The header promises no order for the returned addresses, so I sort them before comparing.

The new removal and re-adding tests wait for real answers, so they need the same IcmpAvailable skip as the first test. The empty sync and the destruction test only look at the list and at the events, so they run without the skip, just as the existing sync and destruction tests do today.

The sync and destruction tests currently install a receiver that ignores its argument. Under the fixture their results go to the Collector instead. Neither test reads the Collector, so this does not affect what they check. All of their present expectations stay, and the destruction test now applies its hDone check to three records instead of one.

The tests call std::make_shared and use std::string without including memory or string directly, so I add both headers together with algorithm for the sort. I do not pin down what Addresses() returns after StopAll, because the header does not say whether the records stay listed. The comment at the top also has to mention the shared fixture and the ways in which a record leaves the set.

@@ -2,18 +2,23 @@
  * Tests the ping at three levels: a single echo to loopback, the matching of raw bytes to a
  * request, and a CPing object with a worker for each record added. The worker tests share their
  * records with the CPing through shared pointers and read the atomic state and round counter while
- * the workers run. Posted results go through the receiver into a Collector, on which the test
- * thread waits. The tests that need a real answer skip themselves where no ICMP socket can be had.
+ * the workers run. They also cover each way a record leaves the set: removal, sync, stop and
+ * destruction. Posted results go through the receiver into the fixture's Collector, on which the
+ * test thread waits. The tests that need a real answer skip themselves where no ICMP socket can be
+ * had.
  */
 #include "framework/ping/Ping.h"
 #include "testkit/WaitFor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,6 +94,30 @@
     // marked as failed but runs on.
     ASSERT_GE(record.nRounds.load(), target);
 }
+
+// A ping with a short interval whose results go to the collector.
+class PingSet : public ::testing::Test {
+protected:
+    using Record = std::shared_ptr<_ping_target_info_>;
+
+    PingSet() {
+        m_ping->SetInterval(20);
+        m_ping->SetReceiver([this](const _ping_result_& r) { m_collector.Add(r); });
+    }
+
+    // Adds a fresh record for the address and returns it, so the test can watch its worker.
+    Record Add(const std::string& address) {
+        auto record = std::make_shared<_ping_target_info_>(address);
+        m_ping->AddAddress(record);
+        return record;
+    }
+
+    // Declared before the ping so that it is destroyed after it: the receiver refers to the
+    // collector.
+    Collector m_collector;
+    // Held by pointer so that a test can destroy the ping and still look at the records.
+    std::unique_ptr<CPing> m_ping = std::make_unique<CPing>();
+};
 
 // What a socket may hand the ping after a request (id 0x1234, sequence 7): only the echo reply to it
 // counts, found behind the IP header (and its options) on a raw socket.
@@ -141,27 +170,19 @@
         EXPECT_EQ(CPing::IsEchoReplyTo(c.packet, c.raw, 0x1234, 7), c.counts) << c.what;
 }
 
-TEST(PingSet, PostsOnlyChangesAndNeverForInvalidAddresses) {
+TEST_F(PingSet, PostsOnlyChangesAndNeverForInvalidAddresses) {
     if (!IcmpAvailable())
         GTEST_SKIP() << "no ICMP socket permitted here";
-    // Declared before the ping so that it is destroyed after it: the receiver keeps a reference to
-    // the collector.
-    Collector collector;
-    CPing ping;
-    ping.SetInterval(20);
-    ping.SetReceiver([&](const _ping_result_& r) { collector.Add(r); });
-    auto good = std::make_shared<_ping_target_info_>("127.0.0.1");
-    auto bad = std::make_shared<_ping_target_info_>("not-an-address");
-    ping.AddAddress(good);
-    ping.AddAddress(bad);
-
-    ASSERT_TRUE(collector.WaitCount(1));
+    auto good = Add("127.0.0.1");
+    auto bad = Add("not-an-address");
+
+    ASSERT_TRUE(m_collector.WaitCount(1));
     // The extra rounds on both records give a repeated or wrong post time to show up before the
     // results are counted.
     WaitRounds(*good, 5);
     WaitRounds(*bad, 5);
 
-    const auto results = collector.Results();
+    const auto results = m_collector.Results();
     // Later rounds found the same state and posted nothing, and the invalid address posted nothing
     // at all.
     ASSERT_EQ(results.size(), 1u);
@@ -172,42 +193,91 @@
 
     // The events are read right after the call, so StopAll has to wait for the workers to end, not
     // just ask them to.
-    ping.StopAll();
+    m_ping->StopAll();
     EXPECT_TRUE(good->hDone.isSet());
     EXPECT_TRUE(bad->hDone.isSet());
 }
 
-TEST(PingSet, SyncDropsAddressesNoLongerListedAndStopsTheirWorkers) {
-    CPing ping;
-    ping.SetInterval(20);
-    ping.SetReceiver([](const _ping_result_&) {});
-    auto a = std::make_shared<_ping_target_info_>("127.0.0.1");
-    auto b = std::make_shared<_ping_target_info_>("127.0.0.2");
-    auto c = std::make_shared<_ping_target_info_>("127.0.0.3");
-    for (auto& r : {a, b, c})
-        ping.AddAddress(r);
-
-    const auto dropped = ping.SyncAddresses({"127.0.0.3", "127.0.0.1", "127.0.0.9"});
+TEST_F(PingSet, SyncDropsAddressesNoLongerListedAndStopsTheirWorkers) {
+    auto a = Add("127.0.0.1");
+    auto b = Add("127.0.0.2");
+    Add("127.0.0.3");
+
+    const auto dropped = m_ping->SyncAddresses({"127.0.0.3", "127.0.0.1", "127.0.0.9"});
     EXPECT_EQ(dropped, std::vector<std::string>{"127.0.0.2"});
     EXPECT_TRUE(b->hDone.isSet());
     EXPECT_FALSE(a->hDone.isSet());
-    EXPECT_EQ(ping.Addresses(), (std::vector<std::string>{"127.0.0.1", "127.0.0.3"}));
-    EXPECT_TRUE(ping.HasAddress("127.0.0.3"));
-    EXPECT_FALSE(ping.HasAddress("127.0.0.2"));
-}
-
-// A removed record stays alive for a worker that still runs, and the destructor stops the rest.
-TEST(PingSet, DestructionStopsEveryWorker) {
-    auto a = std::make_shared<_ping_target_info_>("127.0.0.1");
-    {
-        CPing ping;
-        // Far longer than the test should take, so the destructor has to wake the worker from its
-        // wait instead of sitting it out.
-        ping.SetInterval(60000);
-        ping.SetReceiver([](const _ping_result_&) {});
-        ping.AddAddress(a);
-    }
+    EXPECT_EQ(m_ping->Addresses(), (std::vector<std::string>{"127.0.0.1", "127.0.0.3"}));
+    EXPECT_TRUE(m_ping->HasAddress("127.0.0.3"));
+    EXPECT_FALSE(m_ping->HasAddress("127.0.0.2"));
+}
+
+TEST_F(PingSet, SyncToAnEmptyListDropsEveryRecord) {
+    auto a = Add("127.0.0.1");
+    auto b = Add("127.0.0.2");
+
+    // The order of the dropped addresses is not promised.
+    auto dropped = m_ping->SyncAddresses({});
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
     EXPECT_TRUE(a->hDone.isSet());
+    EXPECT_TRUE(b->hDone.isSet());
+    EXPECT_TRUE(m_ping->Addresses().empty());
+}
+
+TEST_F(PingSet, RemovalStopsOnlyTheWorkerOfThatAddress) {
+    if (!IcmpAvailable())
+        GTEST_SKIP() << "no ICMP socket permitted here";
+    auto removed = Add("127.0.0.1");
+    auto kept = Add("127.0.0.2");
+    ASSERT_TRUE(m_collector.WaitCount(2));
+
+    // An address that was never added has no worker to stop.
+    m_ping->RemoveAddress("127.0.0.9");
+    EXPECT_EQ(m_ping->Addresses(), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+
+    m_ping->RemoveAddress("127.0.0.1");
+    EXPECT_TRUE(removed->hDone.isSet());
+    EXPECT_FALSE(m_ping->HasAddress("127.0.0.1"));
+    EXPECT_EQ(m_ping->Addresses(), std::vector<std::string>{"127.0.0.2"});
+
+    // The rounds of the kept worker give a removed one that still runs time to show itself.
+    const unsigned rounds = removed->nRounds.load();
+    WaitRounds(*kept, 5);
+    EXPECT_EQ(removed->nRounds.load(), rounds);
+    EXPECT_FALSE(kept->hDone.isSet());
+}
+
+// A fresh record starts at state 0, so its first answer is a change even for an address that was
+// reported before.
+TEST_F(PingSet, AddressAddedAgainIsReportedAgain) {
+    if (!IcmpAvailable())
+        GTEST_SKIP() << "no ICMP socket permitted here";
+    Add("127.0.0.1");
+    ASSERT_TRUE(m_collector.WaitCount(1));
+    m_ping->RemoveAddress("127.0.0.1");
+
+    auto again = Add("127.0.0.1");
+    ASSERT_TRUE(m_collector.WaitCount(2));
+    WaitRounds(*again, 3);
+
+    const auto results = m_collector.Results();
+    ASSERT_EQ(results.size(), 2u);
+    for (const _ping_result_& r : results) {
+        EXPECT_EQ(r.strAddress, "127.0.0.1");
+        EXPECT_EQ(r.nState, 1);
+    }
+}
+
+// The records outlive the ping here, so their events can be read after its destruction.
+TEST_F(PingSet, DestructionStopsEveryWorker) {
+    // Far longer than the test should take, so the destructor has to wake the workers from their
+    // wait instead of sitting it out.
+    m_ping->SetInterval(60000);
+    const std::vector<Record> records{Add("127.0.0.1"), Add("127.0.0.2"), Add("not-an-address")};
+    m_ping.reset();
+    for (const Record& r : records)
+        EXPECT_TRUE(r->hDone.isSet()) << r->strAddress;
 }
 
 } // namespace
